The tests for rk_str_convert and RK::_cstring_set repeat the same steps for each form they exercise. The buffer filled with '#' and its guard check are written out separately for wide and narrow output, and each _cstring_set check resets a shared destination string before calling and comparing. A forgotten reset or a guard check changed in one branch only would be easy to miss. State each of these steps once, so that the test bodies show just what differs between the forms. Every row must still get the same calls and the same checks.

The conversion test has three branches, one for each form of rk_str_convert, but the work around the call is the same in all of them. A destination of dstLen + 1 units is filled with '#', the call is told that only dstLen units are available, the return value is compared with row[6], and the whole buffer is compared with row[7] followed by one '#'. The wide branch writes all of this out and leaves with continue, while the two narrow branches share a second copy of the buffer and of the final comparison. The guard unit is therefore described by two separate pairs of lines that have to agree.

The _cstring_set tests have a different kind of repetition. The function modifies its first argument, so each check needs a fresh destination. The test for ASCII text declares narrowDst and wideDst, then assigns before or W(before) to them again for the third and fourth forms. If one of those assignments were lost, a form would start from the result of an earlier form. That could still produce the expected text, because the same replacement at the same pos often gives the same result twice, and so the check would quietly become weaker.

For the conversions I want one helper that owns the buffer, the fill, the call and both comparisons. The declarations in rk/convert.h make this simple: all three overloads begin with a code page, the destination pointer and dstLen, and only the arguments describing the source differ. The helper can be a template on the destination's character type, with a parameter pack for the remaining arguments. The pack holds a pointer and srcLen for two of the forms, and the source code page, a pointer and srcLen for the third. Overload resolution inside the helper sees the same argument types as the direct calls do, so each branch still reaches the form it reaches today.

I considered passing a lambda that performs the call on a supplied pointer. It would work, but each branch would then have to spell out rk_str_convert and dstLen again, and a lambda could pass a dstLen other than the one used to size the buffer. With the argument pack, the room given to the call and the size of the guarded buffer come from the same parameter. A table of function pointers would be worse still, since the three signatures differ.

For _cstring_set the helper only has to take the destination by value, make the call and return the result. I prefer this to a helper that also does the comparison, because a plain EXPECT_EQ then stays in the test body. When it fails, GoogleTest prints the expression, and that expression now contains the arguments that select the form. At present two of the four failures print narrowDst and the other two print wideDst, so only the line number tells them apart.

One consequence of the conversion helper is that a failed comparison there reports a line inside the helper, whichever branch called it. The SCOPED_TRACE in the loop already adds row[0] together with the from and to fields, and the pair of from and to determines the branch. The failing form can therefore still be identified, and I see no need to pass a label or a source location.

Temporaries need some care. Wide(src).c_str() points into a string that lives until the end of the full expression, which here is the whole call of the helper, so the pointer stays valid while rk_str_convert runs. The same holds for Wide(row[4]).c_str() in the code-page test: the result is returned by value and does not refer to the source. Null sources also need to keep working. In the ASCII test, narrow and wide are typed pointer variables even when they are null, so the source character type is still deduced from them and the intended overload is chosen.

As an example, take a conversion of the bytes "abc" from code page 65001 to wide text with srcLen 3 and dstLen 3. The present wide branch creates four '#' units, expects 3 to be returned and expects the buffer to read "abc#". The helper does exactly the same with the wide character type: it receives Wide("abc") as the expected content and appends the single '#' itself. For narrow output, row[7] is passed directly and gets its '#' in the same way.

For the second group, take before as "abcd", pos 2, a source of "XY" and len 2. Each of the four forms should give "abXY". Today the third form gives that from a wideDst that has just been set back to W(before), and it would give the same from the "abXY" that the second form leaves there. With the new helper each call copies its own starting value, so the order of the four checks no longer matters and no check can see the result of another.

The coverage has to stay as it is: two comparisons for each conversion row, four for each ASCII row and two for each code-page row, with the same expected fields. The comment above the conversion test currently explains the '#' fill and the guard unit, so that explanation should move to the helper that now does this work. The library and the data rows need no change, and <string> already provides everything that the two templates use.

@@ -12,33 +12,42 @@
 
 namespace {
 
-// Each form of rk_str_convert: from and to are "wide" or code pages; dst is filled with '#'
-// before the call and one guard unit beyond the room must stay untouched.
+// Checks one call of rk_str_convert with room for dstLen units: the count it returns and what
+// it leaves in dst, which is filled with '#' before the call; one guard unit beyond the room
+// must stay untouched. source is what the form called takes after dstLen.
+template <typename Unit, typename... Source>
+void ExpectConverted(const std::basic_string<Unit>& expected, unsigned written, int codePage,
+                     unsigned dstLen, Source... source) {
+    std::basic_string<Unit> dst(dstLen + 1, Unit('#'));
+    EXPECT_EQ(rk_str_convert(codePage, dst.data(), dstLen, source...), written);
+    EXPECT_EQ(dst, expected + Unit('#'));
+}
+
+// Each form of rk_str_convert: from and to are "wide" or code pages.
 TEST(Conversion, AtTheEdgesOfTheBuffers) {
     for (const Fields& row : Rows("conversions.tsv")) {
         SCOPED_TRACE(row[0] + " from " + row[1] + " to " + row[2]);
         const std::string& src = row[3];
         const unsigned srcLen = Unsigned(row[4]);
         const unsigned dstLen = Unsigned(row[5]);
+        const unsigned written = Unsigned(row[6]);
         if (row[2] == "wide") {
-            WText dst(dstLen + 1, '#');
-            EXPECT_EQ(rk_str_convert(std::stoi(row[1]), dst.data(), dstLen, src.c_str(), srcLen),
-                      Unsigned(row[6]));
-            EXPECT_EQ(dst, Wide(row[7]) + WCHAR('#'));
-            continue;
+            ExpectConverted(Wide(row[7]), written, std::stoi(row[1]), dstLen, src.c_str(), srcLen);
+        } else if (row[1] == "wide") {
+            ExpectConverted(row[7], written, std::stoi(row[2]), dstLen, Wide(src).c_str(), srcLen);
+        } else {
+            ExpectConverted(row[7], written, std::stoi(row[2]), dstLen, std::stoi(row[1]),
+                            src.c_str(), srcLen);
         }
-        std::string dst(dstLen + 1, '#');
-        if (row[1] == "wide") {
-            EXPECT_EQ(
-                rk_str_convert(std::stoi(row[2]), dst.data(), dstLen, Wide(src).c_str(), srcLen),
-                Unsigned(row[6]));
-        } else {
-            EXPECT_EQ(rk_str_convert(std::stoi(row[2]), dst.data(), dstLen, std::stoi(row[1]),
-                                     src.c_str(), srcLen),
-                      Unsigned(row[6]));
-        }
-        EXPECT_EQ(dst, row[7] + "#");
     }
+}
+
+// What the form of _cstring_set for these character types makes of a dst passed as a copy.
+template <typename To, typename From>
+std::basic_string<To> AfterSet(std::basic_string<To> dst, unsigned pos, const From* src,
+                               unsigned len) {
+    RK::_cstring_set(dst, pos, src, len);
+    return dst;
 }
 
 // Every form of _cstring_set treats ASCII text alike (a src of "(null)" passes null).
@@ -54,18 +63,10 @@
         const WText wideSrc(row[3].c_str(),
                             row[3].c_str() + (len == RK::kWholeString ? row[3].size() + 1 : len));
         const WCHAR* wide = null ? nullptr : wideSrc.c_str();
-        std::string narrowDst = before;
-        RK::_cstring_set(narrowDst, pos, narrow, len);
-        EXPECT_EQ(narrowDst, row[5]);
-        WText wideDst = W(before);
-        RK::_cstring_set(wideDst, pos, wide, len);
-        EXPECT_EQ(wideDst, W(row[5]));
-        wideDst = W(before);
-        RK::_cstring_set(wideDst, pos, narrow, len);
-        EXPECT_EQ(wideDst, W(row[5]));
-        narrowDst = before;
-        RK::_cstring_set(narrowDst, pos, wide, len);
-        EXPECT_EQ(narrowDst, row[5]);
+        EXPECT_EQ(AfterSet(before, pos, narrow, len), row[5]);
+        EXPECT_EQ(AfterSet(W(before), pos, wide, len), W(row[5]));
+        EXPECT_EQ(AfterSet(W(before), pos, narrow, len), W(row[5]));
+        EXPECT_EQ(AfterSet(before, pos, wide, len), row[5]);
     }
 }
 
@@ -77,12 +78,8 @@
         SCOPED_TRACE(row[0]);
         const unsigned pos = Unsigned(row[2]);
         const unsigned len = Unsigned(row[5]);
-        std::string narrowDst = row[1];
-        RK::_cstring_set(narrowDst, pos, Wide(row[4]).c_str(), len);
-        EXPECT_EQ(narrowDst, row[6]);
-        WText wideDst = W(row[1]);
-        RK::_cstring_set(wideDst, pos, row[3].c_str(), len);
-        EXPECT_EQ(wideDst, Wide(row[7]));
+        EXPECT_EQ(AfterSet(row[1], pos, Wide(row[4]).c_str(), len), row[6]);
+        EXPECT_EQ(AfterSet(W(row[1]), pos, row[3].c_str(), len), Wide(row[7]));
     }
 }
 
